The processor-count tests leave parts of the documented behaviour unchecked. Working quotas always use a period of 100000, so code that compared raw quota times between levels would pass. Version 2 limits are tried on a group and its direct parent, and nothing shows that a sibling's or child's limit is ignored. The combining table never has an affinity count above the online count, so taking the smaller would pass too. Please cover these cases, a version 1 mount whose root is a parent of the group, and the live probe's agreement with the individual counts. Keep the existing checks.

The weakness here is in what the tests can tell apart, not in what they assert. The declarations promise the tightest quota over a control group and its ancestors, in whole processors, and an affinity count that is used in preference to the online count. Several wrong implementations of those promises would still satisfy the present tables, because the inputs are too uniform.

The clearest example is the period. In the version 1 test, the period in all four rows is 100000, and the parent's period is not even a column: the loop writes the literal "100000\n" for it. With equal periods, the smallest quota in microseconds and the smallest quotient always belong to the same level. An implementation that picks the smallest raw quota and divides it by that level's period is therefore indistinguishable from a correct one.

A group with 400000 over 200000 below a parent with 300000 over 100000 separates the two. The quotients are 2 and 3, so the answer is 2. Code that compares raw quotas picks the parent's 300000 and answers 3. I also want the opposite arrangement, 400000 over 100000 below 600000 over 200000, where the parent is tighter and the answer is 3 rather than 4. Together the two rows check both directions, and I use the same pairs for version 1 and version 2.

A simpler row belongs beside them: a single limit whose period is not 100000. In version 2, 150000 over 50000 gives 3, and in version 1, 100000 over 50000 gives 2. If the period were ignored and 100000 assumed, both would come out as 1. These rows point directly at the division when they fail, whereas the mixed-period rows could fail for either reason.

For version 1 this means adding a parent_period member to the case struct. The alternative is to leave the table alone and write one separate test with its own files, but that would repeat the whole setup for two rows. With the extra column, the existing four rows keep their values and expectations and state explicitly the parent period that the loop writes today.

The version 1 setup also writes a quota file and a period file for every group, with the long names spelled out each time. I need that pair for the group, its parent, the cpuset decoy and one more mount layout, so a small write_v1_limit helper is worthwhile. It takes the group directory without a trailing slash and writes both files there. The helper stays free of logic, so a reader can still see from each call which directory gets which numbers.

Depth is the next gap. The version 2 table has a group and a parent, so a reader that looks only one level up would pass it. I want a process in /a/b/c/d and a limit of 200000 over 100000 placed in turn on /a, /a/b, /a/b/c and /a/b/c/d, each of which must give 2. A lookup that stops after the direct parent returns nothing for the first two.

The same layout can show what must not count. A limit on the child /a/b/c/d/e, on /a/b/c/dd or on /a/x must give no quota, since none of those is the process's group or an ancestor of it. The name dd is deliberate, because it begins with the group's own name. In each round I write cpu.max for all seven groups and give the limit only to the one under test, with "max 100000" everywhere else. That way a missing file cannot be the reason for an empty result, and nothing depends on writing the same file twice.

The test for a version 1 mount that shows a subtree covers one relationship: the mount's root equals the group path, so the limit is read at the mount point itself. An implementation that always read the mount point for a subtree mount would pass. A mount root of /docker with the group /docker/abc is the natural companion. What remains is /abc, so the limit belongs in /sys/fs/cgroup/cpu/abc. With 300000 over 100000 there and -1 at the mount point, the expected result is 3. Both reading only the mount point and appending the full group path would find no limit.

I still have to confirm that last case by running it, because the expectation rests on how a mount's root field relates to a group path and on the existing comment about nothing being left to append. I regard it as following from the promised behaviour rather than as a new demand. I am leaving out a zero period in version 1: the declarations do not settle it directly, and a test should not invent a rule.

In the combining table, the rows that have both an affinity and an online count include 4 and 8 with an expected 4. Taking the smaller count gives the same answer as preferring affinity. A row with affinity 8, online 4 and no quota must give 8 under the documented rule, and would give 4 if the code took the minimum. Such a pair is odd on a real machine, but available_processors takes plain facts, so it is a valid way to pin down the precedence. I also want affinity present with online absent, once without a quota, giving 4, and once with a quota of 2, giving 2.

That table's loop prints no row information on failure. Several rows expect the same number, so a failing value alone does not identify its inputs. I prefer to print all three facts through the test library's own PrintToString, because replacing an absent value with zero would confuse it with the row that really passes zeros. The version 1 loop has a similar problem once two rows share the quota 400000, so its message should include both periods and the parent's quota as well.

The live test checks that the result is at least 1, but not that it respects the facts it came from. It can also require a result no greater than the affinity count, and no greater than the quota when there is one. These bounds hold on any machine, since the quota is declared to be at least 1 and affinity is absent rather than zero when the mask is empty. The quota check has to be conditional, because many systems set none.

Finally, affinity_processor_count and online_processor_count are declared separately, and probe_processors is described as returning all three facts of the running system. A short test can compare each field with its own function, calling cgroup_processor_quota with its default empty root. It compares optionals directly, so an absent quota on both sides is agreement. A limit changed by an administrator between the two reads could upset it in theory, but that window is tiny. The opening comment mentions a single final test of the real probe, so it must say that two tests now run on the real system.

@@ -3,11 +3,12 @@
  * counts. The quota tests write a cgroup membership file, a mount table and limit files into a
  * temporary directory and pass its path as the root, so the machine's own cgroups have no effect
  * on them. The files must be in place before cgroup_processor_quota is called. The combining step
- * is tested on plain values, and a final test runs the real probe.
+ * is tested on plain values, and the last two tests run on the real system.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "harness/cli/processors.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -18,6 +19,13 @@
 // A fake file-system root holding proc/self/... and cgroup trees: files are written at their
 // absolute paths inside it.
 using FakeRoot = test_support::TempDir;
+
+// Writes both version 1 limit files into the directory `group` (no slash at its end).
+void write_v1_limit(const FakeRoot& root, const std::string& group, std::string_view quota,
+                    std::string_view period) {
+    root.write(group + "/cpu.cfs_quota_us", quota);
+    root.write(group + "/cpu.cfs_period_us", period);
+}
 
 // The mount's root field is "/", so a group path is appended to the mount point unchanged:
 // /app.slice/job.scope leads to /sys/fs/cgroup/app.slice/job.scope/cpu.max.
@@ -51,6 +59,11 @@
         {"50000 100000", "max 100000", 1},  // at least one processor
         {"garbage", "max", std::nullopt},
         {"100000 0", "max 100000", std::nullopt},  // no period: nothing to divide by
+        {"150000 50000", "max 100000", 3},         // the period need not be 100000
+        // Levels are compared in processors, not in quota time: 400000 / 200000 is 2, which is
+        // tighter than 300000 / 100000 although its quota is the larger number.
+        {"400000 200000", "300000 100000", 2},
+        {"400000 100000", "600000 200000", 3},
     };
     for (const auto& row : cases) {
         FakeRoot root;
@@ -60,6 +73,35 @@
         root.write("/sys/fs/cgroup/app.slice/cpu.max", row.parent);
         EXPECT_EQ(cgroup_processor_quota(root.path()), row.quota)
             << row.group << " / " << row.parent;
+    }
+}
+
+TEST(CgroupQuota, Version2LimitAtAnyDepthOfThePathButNotBesideIt) {
+    struct Case {
+        const char* group;
+        std::optional<std::size_t> quota;
+    };
+    // The process is in /a/b/c/d. All these groups exist in every round, and only the one the row
+    // names has a limit.
+    const Case cases[] = {
+        {"/a", 2},
+        {"/a/b", 2},
+        {"/a/b/c", 2},
+        {"/a/b/c/d", 2},
+        {"/a/b/c/d/e", std::nullopt},  // a child of the group
+        {"/a/b/c/dd", std::nullopt},   // a sibling whose name begins like the group's
+        {"/a/x", std::nullopt},        // a sibling of an ancestor
+    };
+    for (const auto& row : cases) {
+        FakeRoot root;
+        root.write("/proc/self/cgroup", "0::/a/b/c/d\n");
+        root.write("/proc/self/mountinfo", v2_mountinfo);
+        for (const auto& other : cases) {
+            const bool limited = &other == &row;
+            root.write(std::string("/sys/fs/cgroup") + other.group + "/cpu.max",
+                       limited ? "200000 100000\n" : "max 100000\n");
+        }
+        EXPECT_EQ(cgroup_processor_quota(root.path()), row.quota) << row.group;
     }
 }
 
@@ -92,30 +134,33 @@
         const char* quota;
         const char* period;
         const char* parent_quota;
+        const char* parent_period;
         std::optional<std::size_t> expected;
     };
     // A quota of -1 sets no limit at that level, so in the third row the parent decides: 200000 /
     // 100000 gives 2.
     const Case cases[] = {
-        {"300000\n", "100000\n", "-1\n", 3},
-        {"-1\n", "100000\n", "-1\n", std::nullopt},
-        {"-1\n", "100000\n", "200000\n", 2},
-        {"50000\n", "100000\n", "-1\n", 1},
+        {"300000\n", "100000\n", "-1\n", "100000\n", 3},
+        {"-1\n", "100000\n", "-1\n", "100000\n", std::nullopt},
+        {"-1\n", "100000\n", "200000\n", "100000\n", 2},
+        {"50000\n", "100000\n", "-1\n", "100000\n", 1},
+        {"100000\n", "50000\n", "-1\n", "100000\n", 2},
+        // Each level is divided by its own period before the tightest is chosen.
+        {"400000\n", "200000\n", "300000\n", "100000\n", 2},
+        {"400000\n", "100000\n", "600000\n", "200000\n", 3},
     };
     for (const auto& row : cases) {
         FakeRoot root;
         root.write("/proc/self/cgroup",
                    "12:memory:/docker/abc\n4:cpu,cpuacct:/docker/abc\n3:cpuset:/\n0::/\n");
         root.write("/proc/self/mountinfo", v1_mountinfo);
-        const std::string group = "/sys/fs/cgroup/cpu,cpuacct/docker/abc/";
-        root.write(group + "cpu.cfs_quota_us", row.quota);
-        root.write(group + "cpu.cfs_period_us", row.period);
-        root.write("/sys/fs/cgroup/cpu,cpuacct/docker/cpu.cfs_quota_us", row.parent_quota);
-        root.write("/sys/fs/cgroup/cpu,cpuacct/docker/cpu.cfs_period_us", "100000\n");
+        write_v1_limit(root, "/sys/fs/cgroup/cpu,cpuacct/docker/abc", row.quota, row.period);
+        write_v1_limit(root, "/sys/fs/cgroup/cpu,cpuacct/docker", row.parent_quota,
+                       row.parent_period);
         // The memory and cpuset hierarchies hold no CPU quota and must not be mistaken for it.
-        root.write("/sys/fs/cgroup/cpuset/cpu.cfs_quota_us", "100000\n");
-        root.write("/sys/fs/cgroup/cpuset/cpu.cfs_period_us", "100000\n");
-        EXPECT_EQ(cgroup_processor_quota(root.path()), row.expected) << row.quota;
+        write_v1_limit(root, "/sys/fs/cgroup/cpuset", "100000\n", "100000\n");
+        EXPECT_EQ(cgroup_processor_quota(root.path()), row.expected)
+            << row.quota << row.period << row.parent_quota << row.parent_period;
     }
 }
 
@@ -128,9 +173,18 @@
     // opposite order to the cgroup file, so matching must not depend on order.
     root.write("/proc/self/mountinfo",
                "35 25 0:31 /docker/abc /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpuacct,cpu\n");
-    root.write("/sys/fs/cgroup/cpu/cpu.cfs_quota_us", "250000\n");
-    root.write("/sys/fs/cgroup/cpu/cpu.cfs_period_us", "100000\n");
+    write_v1_limit(root, "/sys/fs/cgroup/cpu", "250000\n", "100000\n");
     EXPECT_EQ(cgroup_processor_quota(root.path()), 2u);
+
+    // Here the mount's root is the group's parent, so only /abc is left to append. The mount point
+    // itself has no limit, and getting 3 shows that the group's own directory was read.
+    FakeRoot below;
+    below.write("/proc/self/cgroup", "4:cpu,cpuacct:/docker/abc\n");
+    below.write("/proc/self/mountinfo",
+                "35 25 0:31 /docker /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu,cpuacct\n");
+    write_v1_limit(below, "/sys/fs/cgroup/cpu", "-1\n", "100000\n");
+    write_v1_limit(below, "/sys/fs/cgroup/cpu/abc", "300000\n", "100000\n");
+    EXPECT_EQ(cgroup_processor_quota(below.path()), 3u);
 }
 
 TEST(CgroupQuota, NothingReadableMeansNoQuota) {
@@ -157,13 +211,21 @@
         {{4, 8, 2}, 2},
         {{4, 8, 8}, 4},
         {{4, 8, std::nullopt}, 4},
+        {{8, 4, std::nullopt}, 8},  // precedence, not the smaller of the two
+        {{4, std::nullopt, std::nullopt}, 4},
+        {{4, std::nullopt, 2}, 2},
         {{std::nullopt, 8, std::nullopt}, 8},
         {{std::nullopt, 8, 3}, 3},
         {{std::nullopt, std::nullopt, std::nullopt}, 1},
         {{std::nullopt, std::nullopt, 4}, 1},
         {{0, 0, std::nullopt}, 1},
     };
-    for (const auto& row : cases) EXPECT_EQ(available_processors(row.facts), row.expected);
+    for (const auto& row : cases) {
+        EXPECT_EQ(available_processors(row.facts), row.expected)
+            << "affinity " << ::testing::PrintToString(row.facts.affinity) << ", online "
+            << ::testing::PrintToString(row.facts.online) << ", quota "
+            << ::testing::PrintToString(row.facts.quota);
+    }
 }
 
 TEST(AvailableProcessors, TheRunningSystemGivesAtLeastOne) {
@@ -173,6 +235,18 @@
     ASSERT_TRUE(facts.online.has_value());
     EXPECT_LE(*facts.affinity, *facts.online);
     EXPECT_GE(available_processors(facts), 1u);
+    EXPECT_LE(available_processors(facts), *facts.affinity);
+    if (facts.quota.has_value()) {
+        EXPECT_LE(available_processors(facts), *facts.quota);
+    }
+}
+
+TEST(AvailableProcessors, TheProbeAgreesWithTheSingleCounts) {
+    const auto facts = probe_processors();
+    EXPECT_EQ(facts.affinity, affinity_processor_count());
+    EXPECT_EQ(facts.online, online_processor_count());
+    // No root is passed, so this reads the machine's own cgroups, as the probe does.
+    EXPECT_EQ(facts.quota, cgroup_processor_quota());
 }
 
 }  // namespace
